The benchmark ignores some failures on its single-node side. A failed insert still leads to a commit, and the load before the reads ignores commit and sync failures too. Any such failure should stop the run with an error, so that no comparison rests on incomplete data.

On the single node, both the timed rounds and the load call `putBatch(one, &b1)` and drop its result. `putBatch` returns 0 at the first `eqx::kv::put` that fails, and that function's contract says the transaction is then the caller's to abort. Here the caller goes straight on to `eqx_txCommit`, so a partial batch can become durable. The timed rounds do at least check the commit and the sync, but the load ignores those as well. On the cluster side the same `putBatch` is passed to `eqx_clusterWrite`, where a return of 0 aborts the write, and both loops exit with status 1 on any outcome other than `EQX_CLUSTER_COMMITTED`. Only the single node can therefore fall short silently.

Take a batch of 1,000 whose put at `k` = 400 fails. Today, if the commit and sync succeed, the single file keeps 400 of the 1,000 keys, and a timed round records the time of that shortened batch as a valid sample. The damage also spreads: `rng1` has drawn 401 keys while `rngC` draws 1,000, so later batches put different keys in the two files, although the load is meant to give both the same ones. With the change, the same failure ends the run with status 1 before the commit and before the sample is recorded. A batch whose puts, commit and sync all succeed behaves as it does now.

I put the sequence in one helper, `commitSingle`, that both loops call. Adding the missing checks in each loop would also work, but the two copies already differ in what they check, and the load is meant to write the single file the same way the timed rounds do. The helper makes the same calls in the same order between the same two clock readings, so the measured figure still covers begin, puts, commit and sync. The timed rounds keep their message, and the load gets its own, so the output tells which phase failed.

When a put fails, the helper returns with the transaction still open. I accept that because both callers leave `main` at once and nothing uses the handle afterwards. The result of `eqx_txBegin` stays unchecked: the library has an error code for a commit without an open transaction, so a failed begin probably surfaces at the commit. A check of this change should force a put to fail in a timed round and in the load, and force a commit or sync to fail in the load, expecting status 1 and the matching message each time. A normal run should still finish with its tables.

@@ -53,6 +53,15 @@
   for (int k = 0; k < b->n; k++)
     if (!eqx::kv::put(db, keyOf((*b->rng)()), "value-" + std::to_string(b->first + k))) return 0;
   return 1;
+}
+
+// One durable commit of b on the single node: false when a put, the commit
+// or the sync failed. A batch cut short is not committed: the transaction
+// stays open, and the caller gives up the run.
+bool commitSingle(eQX *db, Batch *b) {
+  eqx_txBegin(db);
+  if (putBatch(db, b) == 0) return false;
+  return eqx_txCommit(db) == 0 && eqx_sync(db) == 0;
 }
 
 // One loopback round trip of 16 bytes over TCP, median of n.
@@ -195,9 +204,7 @@
       Batch b1{serial, size, &rng1}, bc{serial, size, &rngC};
       serial += size;
       auto t = Clock::now();
-      eqx_txBegin(one);
-      putBatch(one, &b1);
-      if (eqx_txCommit(one) != 0 || eqx_sync(one) != 0) return std::fprintf(stderr, "single commit failed\n"), 1;
+      if (!commitSingle(one, &b1)) return std::fprintf(stderr, "single commit failed\n"), 1;
       f.single.push_back(usSince(t));
       char why[256];
       t = Clock::now();
@@ -211,10 +218,7 @@
   for (int loaded = serial; loaded < rows; loaded += 1000) {
     const int n = std::min(1000, rows - loaded);
     Batch b1{loaded, n, &rng1}, bc{loaded, n, &rngC};
-    eqx_txBegin(one);
-    putBatch(one, &b1);
-    eqx_txCommit(one);
-    eqx_sync(one);
+    if (!commitSingle(one, &b1)) return std::fprintf(stderr, "single load failed\n"), 1;
     char why[256];
     if (eqx_clusterWrite(node[leader], putBatch, &bc, why, sizeof why) != EQX_CLUSTER_COMMITTED) return std::fprintf(stderr, "load: %s\n", why), 1;
   }
